The close-request case in the X window tests keeps one window on the desktop and leaves one request at a time in Xlib's queue. It would therefore still pass if a request reached the wrong window, or if some of several waiting requests stayed behind until another event arrived. Please cover two open windows whose close requests wait in the queue together: each window must get its own requests, in the right number, within the same time limit as today. The existing checks must stay as strict as they are.

The existing loop sends a close request to `handle`, makes a round trip on JUCE's own connection with `juce::Desktop::getMousePosition()`, and then pumps until `window.closeRequests == request`. The round trip is the important step. It moves the request off the socket and into Xlib's queue, where nothing further wakes the message loop. The loop does this for `request` from 1 to 3, always against the same window.

Two kinds of fault can hide behind that. The fixture has only one `ClosingWindow`, so a request handed to the wrong window has no other counter to appear in. Each pass also waits for its request to arrive before the next one is sent, so the case never deliberately puts two close requests in the queue. A hand-over that delivers one waiting event and then goes back to sleep on the socket could still satisfy all three passes.

The case I want opens a second window, sends requests to both, and makes a single round trip after the last one. `sendCloseRequest` waits until the server has passed its request on, so by then all of them are on their way to JUCE's connection and the round trip should read them in together. Making the round trip after each request would also fill the queue, but one trip at the end states the situation more plainly.

The numbers should differ between the windows. With one request each, a swap would leave both counters at 1 and go unnoticed. I send one to `handle` and two to `otherHandle`, so the right answer is 1 and 2. A swap gives 2 and 1, sending everything to the first window gives 3 and 0, and delivering only the first event gives 1 and 0. All three results fail the check. In the present loop, by contrast, a request sent on the first pass simply takes `window.closeRequests` from 0 to 1, and no second window is there to compare with.

The second window needs the same preparation as the first: size, title bar, visibility, a peer, and the wait of up to 2000 ms until the server has it in its tree. Copying that into the test body would be awkward, so I move it into a fixture method that takes the window and the variable for its X handle, and `SetUp` calls it for the first window. Its assertions stay the same. A fatal assertion returns only from the function it stands in, so the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a handle of 0.

I keep the second window as a fixture member that is opened only on demand, so the other cases still run with one window on the desktop. `TearDown` can take both down unconditionally, because JUCE's `removeFromDesktop` does nothing for a component that has no peer. The round trip and the comment that explains it move into a small function that both cases use. Without the explanation, a discarded mouse position looks like a mistake, and two copies of the comment could drift apart.

Timing follows the existing case. Before sending, I let the loop run for 50 ms so that the events caused by opening the windows can settle. The clock starts after the round trip, and the limit is `tptest::answerLimitMs (200)`, which sanitizer builds stretch to 600 ms. I don't use `MessageLoopLatency` here, because its probe keeps posting messages to the message thread. That could wake the loop and hide exactly the delay this case looks for.

The check on both counters uses equality inside `pumpUntil`, so it stops as soon as they read 1 and 2. A request delivered twice could still arrive just after that moment. I therefore run the loop for another 50 ms and compare both counters once more. The comment at the top of the file describes what these cases promise, so it should also say that requests waiting together each reach their own window.

@@ -3,7 +3,8 @@
 // lives on and the question finds nothing, as in the program under JUCE. An X event that Xlib has
 // read into its queue inside another call (a pointer query here, a paint's sync or any round
 // trip in the program) reaches its window at once, with no further event to wake the message
-// loop: a close request must not wait until the mouse moves. (The test main keeps the
+// loop: a close request must not wait until the mouse moves, and requests for two windows that
+// wait there together each reach their own window. (The test main keeps the
 // PendingXEvents hand-over for the whole run, as the program does.)
 #include "support/MessageLoopLatency.h"
 #include "support/XErrors.h"
@@ -21,6 +22,13 @@
     int closeRequests = 0;
 };
 
+/** A round trip on JUCE's own connection: close requests already on their way land in Xlib's
+    queue and no longer on the socket the message loop waits on. */
+void readArrivedEventsIntoXlibsQueue()
+{
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
+}
+
 bool pumpUntil (const std::function<bool()>& done, int ms)
 {
     for (int waited = 0; waited < ms && ! done(); waited += 5)
@@ -31,21 +39,28 @@
 class XWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override   { openOnDesktop (window, handle); }
+
+    void TearDown() override
     {
-        window.setSize (300, 200);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
-        ASSERT_TRUE (pumpUntil ([this] { return tptest::isWindowInTree (handle); }, 2000));
+        other.removeFromDesktop();
+        window.removeFromDesktop();
     }
 
-    void TearDown() override   { window.removeFromDesktop(); }
+    /** Shows a window, notes its X handle and waits until the X server has it in its tree. */
+    void openOnDesktop (ClosingWindow& toOpen, unsigned long& xHandle)
+    {
+        toOpen.setSize (300, 200);
+        toOpen.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        toOpen.setVisible (true);
+        auto* peer = toOpen.getPeer();
+        ASSERT_NE (peer, nullptr);
+        xHandle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+        ASSERT_TRUE (pumpUntil ([&xHandle] { return tptest::isWindowInTree (xHandle); }, 2000));
+    }
 
-    ClosingWindow window;
-    unsigned long handle = 0;
+    ClosingWindow window, other;   // other stays closed until a test opens it
+    unsigned long handle = 0, otherHandle = 0;
 };
 
 TEST_F (XWindow, AQuestionAboutAWindowThatHasGoneFindsNothingAndTheTestLivesOn)
@@ -60,12 +75,28 @@
     for (int request = 1; request <= 3; ++request)
     {
         ASSERT_TRUE (tptest::sendCloseRequest (handle));
-        // A round trip on JUCE's own connection: the request, already on its way, lands in
-        // Xlib's queue and no longer on the socket the message loop waits on.
-        juce::ignoreUnused (juce::Desktop::getMousePosition());
+        readArrivedEventsIntoXlibsQueue();
         const auto t0 = juce::Time::getMillisecondCounter();
         EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests == request; }, 1000)) << "request " << request;
         EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - t0), tptest::answerLimitMs (200)) << "request " << request;
     }
 }
+
+TEST_F (XWindow, CloseRequestsLeftInXlibsQueueTogetherEachReachTheirOwnWindowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDesktop (other, otherHandle));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Unequal numbers, so that requests handed to the wrong window show.
+    ASSERT_TRUE (tptest::sendCloseRequest (handle));
+    ASSERT_TRUE (tptest::sendCloseRequest (otherHandle));
+    ASSERT_TRUE (tptest::sendCloseRequest (otherHandle));
+    readArrivedEventsIntoXlibsQueue();
+    const auto t0 = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (pumpUntil ([this] { return window.closeRequests == 1 && other.closeRequests == 2; }, 1000));
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - t0), tptest::answerLimitMs (200));
+    // Nothing arrives twice.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (other.closeRequests, 2);
+}
 } // namespace
